Many of the surface tests judge a refused blit, fill or flip by its return code alone. Often the surfaces and the fill colour also hold equal values, so a call that answers an error and draws anyway would still pass. I want these refusals to be checked for leaving pixels and counters alone: blits on a locked surface, invalid fills, a keyed blit without a key, BltFast past the edge, refused flips, injected Blt and BltFast failures, and Blt between depths. Plug-ins rely on a refused call having no effect, so the tests should prove it.

The tests at issue all make a call that must be refused and compare the HRESULT with the expected error. That proves half of what a refusal means. The other half is that nothing is drawn, and most of these places do not look at the pixels afterwards. In several of them looking would not help yet, because the values involved are the same before and after a wrong write.

The locked-surface test is the clearest example. Its DDBLTFX is value-initialised and only dwSize is set, so dwFillColor is 0. The surfaces a and b are probably still all zeros at that point, since a new surface starts that way. If the colour fill on a wrote its pixels and then returned DDERR_SURFACEBUSY, a would hold zeros before and zeros after. Copies between a and b have the same defect, because each surface holds what the other one holds.

The fill test has a similar blind spot. The rectangle r is already filled with 0xF81F when the refused fills run, and fx still carries that same colour. Take the call with dwSize 0 on r: a faulty implementation that fills first and validates later writes 0xF81F over 0xF81F, and no comparison could notice. The fill on out would touch other pixels, but nothing reads the surface after it.

So two things are needed in each place. The values must differ, so that a wrong write is observable, and the whole surface must be compared with its state before the refused calls. Sampling one pixel is too weak for this, because a clipped or shifted write can miss the sampled position.

For the comparison I want small helpers that return the pixels of a surface, or of the display, as a std::vector<uint32_t> in row order. Vectors compare with a plain EXPECT_EQ, which keeps each check to one line. They read through PlatGetSurfaceImage and PlatGetFrontBuffer. The first is documented as reading without locking, and that matters because one of the surfaces is locked while I compare it.

The alternative is to repeat the nested loops with PixelOf, as the fill test does. PixelOf fetches a complete image for every pixel, and the primary and the flip chain are far larger than the small off-screen surfaces. Taking one image and walking it is simpler and cheaper. I keep the helpers local to these tests, since the shared fixture does not need them for this purpose.

In the locked-surface test I paint b with 2 and set the fill colour to 3, while a keeps what it has. Painting b is allowed because only a is locked. Under the present lines a fill of a that goes ahead leaves 0 where 0 was. Under the new lines it leaves 3 and the comparison fails. The test also lacks a plain Blt with the locked surface as target, although its comment speaks of every blit role, so I include that call. The documented rule refuses a locked surface as source or target, so DDERR_SURFACEBUSY is the right expectation.

In the fill test I switch the colour to 0x07E0 before the first refused fill and compare the whole surface after the last one. Now the dwSize 0 case is observable: a wrong write turns r from 0xF81F to 0x07E0. The fill on out, if it were cut at the right edge instead of refused, would put 0x07E0 at (5, 5). The call without a DDBLTFX has no colour to choose, but the same comparison covers whatever it might write.

The keyed Blt without a key needs no new values, only a comparison in time. The destination holds the earlier stretched copy, and the later fill with 0x1234 overwrites everything, so any trace of a wrong copy is gone before the test reads again. The comparison therefore has to come directly after the DDERR_NOCOLORKEY answer. For BltFast the comment already says "refused, not clipped", yet nothing there distinguishes the two. A 4 x 4 source at x = 5 in an 8-pixel-wide target reaches 9, and a clipped copy would fill columns 5 to 7. I check the bottom edge in the same way with y = 5.

Flips need care, because a two-buffer chain hides an even number of wrong swaps. If both the flip called on the back buffer and the flip with the locked back buffer swapped and returned their errors, the display would be back where it began. One comparison at the end would pass. I therefore compare the display after each of the two refusals. At this point the display shows 0x001F, and the back buffer should hold the earlier 0x07E0, so a single swap is visible.

After the unlock I let one more flip go through and expect 0x07E0 on the display, with the flip counter moving from 2 to 3. This shows that the back buffer kept its content through the refusals and that the lock was the only obstacle. The present lines also ignore the results of the Lock and Unlock around the refused flip. If that Lock failed, the DDERR_SURFACEBUSY check would report a misleading cause, so I check both results.

The injected failures are documented as answering the result instead of doing anything. To test that, s needs a colour of its own, so I paint it with 0x5555 and compare the primary after the failed Blt and again after the failed BltFast. The second BltFast is the one that works, and it should put 0x5555 at (63, 63) and leave (64, 63) at 0, because s is 64 pixels wide. That contrast confirms that the earlier comparisons could really have seen a copy.

For the blit between depths I paint the 16-bit surface rather than the 32-bit one, because Paint writes 16-bit values. With 0x1234 in narrow and zeros in wide, a copy in either direction would be noticeable, so I test both directions. The rule asks for the same bits per pixel on both sides, which makes DDERR_UNSUPPORTED the answer both ways. The pixels that the later BitBlt checks read from narrow are all set individually after this point, so the paint does not affect them.

The counters are defined as counting successful calls, so I pin them next to the pixels where the numbers are clear. In the locked-surface test blt and bltFast stay 0 until the unlock, which agrees with the existing expectation that the one successful copy brings blt to 1. In the fill test blt and bltColorFill stay 1. Every existing check remains, and the new expectations follow from the documented behaviour, so a correct implementation passes them without any change outside these tests.

@@ -17,6 +17,28 @@
 namespace {
 
 using SurfaceTest = PlatTest;
+
+// Every pixel of an image, row after row, so that two states compare with a single check.
+std::vector<uint32_t> PixelsIn(PlatImage& image) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) pixels.push_back(image.Pixel(x, y));
+  return pixels;
+}
+
+// A surface's pixels. They are read without a lock, so a locked surface can be asked too.
+std::vector<uint32_t> PixelsOf(IDirectDrawSurface* s) {
+  PlatImage image;
+  EXPECT_TRUE(PlatGetSurfaceImage(s, &image));
+  return PixelsIn(image);
+}
+
+// What the display shows.
+std::vector<uint32_t> ShownPixels() {
+  PlatImage image;
+  EXPECT_TRUE(PlatGetFrontBuffer(&image));
+  return PixelsIn(image);
+}
 
 TEST_F(SurfaceTest, LockGivesPixelsWithAPitchWiderThanTheRow) {
   IDirectDraw* dd = Windowed();
@@ -75,12 +97,25 @@
   EXPECT_EQ(a->Lock(nullptr, &d2, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
-  // A locked surface is refused in every blit role: as the destination of a fill, as the source of
+  // a holds zeros, so b and the fill colour get values of their own: a call that answers an error
+  // but draws all the same then changes a pixel.
+  fx.dwFillColor = 3;
+  Paint(b, 2);
+  const auto aBefore = PixelsOf(a);
+  const auto bBefore = PixelsOf(b);
+  // A locked surface is refused in every blit role: as the destination of a fill, on either side of
   // Blt, and on either side of BltFast.
   EXPECT_EQ(a->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DDERR_SURFACEBUSY);
+  EXPECT_EQ(a->Blt(nullptr, b, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY);  // as target
+  EXPECT_EQ(PixelsOf(a), aBefore);
   EXPECT_EQ(b->Blt(nullptr, a, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY);  // as source
+  EXPECT_EQ(PixelsOf(b), bBefore);
   EXPECT_EQ(a->BltFast(0, 0, b, nullptr, DDBLTFAST_WAIT), DDERR_SURFACEBUSY);
   EXPECT_EQ(b->BltFast(0, 0, a, nullptr, DDBLTFAST_WAIT), DDERR_SURFACEBUSY);
+  EXPECT_EQ(PixelsOf(a), aBefore);
+  EXPECT_EQ(PixelsOf(b), bBefore);
+  EXPECT_EQ(PlatGetCounters().blt, 0u);
+  EXPECT_EQ(PlatGetCounters().bltFast, 0u);
   // This unlock passes the locked pointer; the other tests pass null, and both are accepted.
   a->Unlock(d.lpSurface);
   EXPECT_EQ(b->Blt(nullptr, a, nullptr, DDBLT_WAIT, nullptr), DD_OK);
@@ -105,12 +140,17 @@
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(PixelOf(s, x, y), (x >= 2 && x < 5 && y >= 3 && y < 7) ? 0xF81Fu : 0u) << x << "," << y;
   EXPECT_EQ(PlatGetCounters().bltColorFill, 1u);
+  // Every fill from here on is refused. The new colour is neither 0xF81F nor 0, so a fill that
+  // answers an error but draws all the same changes a pixel, inside r as well as outside it.
+  const auto filled = PixelsOf(s);
+  fx.dwFillColor = 0x07E0;
   // A fill needs its effects record with the size set.
   fx.dwSize = 0;
   // A fill is refused when its effects record has dwSize 0, and also when there is no record at
   // all.
   EXPECT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDPARAMS);
   EXPECT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(PixelsOf(s), filled);
   // Outside the surface without a clipper.
   fx.dwSize = sizeof fx;
   RECT out = {5, 5, 11, 6};
@@ -120,6 +160,10 @@
   RECT empty = {5, 5, 5, 6};
   // Here left equals right, so the width is zero, and that counts as an invalid rectangle too.
   EXPECT_EQ(s->Blt(&empty, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
+  EXPECT_EQ(PixelsOf(s), filled);
+  // Only the one good fill is counted.
+  EXPECT_EQ(PlatGetCounters().blt, 1u);
+  EXPECT_EQ(PlatGetCounters().bltColorFill, 1u);
   s->Release();
   dd->Release();
 }
@@ -159,8 +203,13 @@
 
   // Colour-keyed copy skips the key colour; without a key it is refused.
   RECT whole = {0, 0, 4, 2};
+  const auto stretched = PixelsOf(dst);
   // DDBLT_KEYSRC needs a source colour key, and none has been set on src yet.
   EXPECT_EQ(dst->Blt(&whole, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DDERR_NOCOLORKEY);
+  // The refused copy did not fall back to a plain one. This is read now, because the fill below
+  // would cover any trace of it.
+  EXPECT_EQ(PixelsOf(dst), stretched);
+  EXPECT_EQ(PlatGetCounters().bltKeySrc, 0u);
   DDCOLORKEY key = {0xF81F, 0xF81F};
   ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
   DDBLTFX fx{};
@@ -239,9 +288,15 @@
   // left by the previous copy.
   ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
   EXPECT_EQ(PixelOf(dst, 0, 0), 7u);  // keyed out: what was there stays
-  // Past the edge: refused, not clipped.
+  // Past the edge: refused, not clipped. The 4 × 4 source would reach column 9 from x = 5 and row 9
+  // from y = 5, in a target of 8 × 8. A clipped copy would write 7s over the zeros in columns 5 to
+  // 7, or in rows 5 to 7.
+  const auto copied = PixelsOf(dst);
   EXPECT_EQ(dst->BltFast(5, 0, src, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  // There were three successful BltFast calls, two of them keyed; the refused one is not counted.
+  EXPECT_EQ(PixelsOf(dst), copied);
+  EXPECT_EQ(dst->BltFast(0, 5, src, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+  EXPECT_EQ(PixelsOf(dst), copied);
+  // There were three successful BltFast calls, two of them keyed; the refused ones are not counted.
   EXPECT_EQ(PlatGetCounters().bltFast, 3u);
   EXPECT_EQ(PlatGetCounters().bltFastKeySrc, 2u);
   src->Release();
@@ -295,14 +350,24 @@
   EXPECT_EQ(shown.Pixel(5, 5), 0x001Fu);
   EXPECT_EQ(PlatGetCounters().flip, 2u);
 
-  // Only the front of a chain flips; a locked back buffer stops the flip.
+  // Only the front of a chain flips; a locked back buffer stops the flip. The display is compared
+  // after each refusal, because two wrong swaps of two buffers would cancel out.
+  const auto displayed = ShownPixels();
   EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+  EXPECT_EQ(ShownPixels(), displayed);
   DDSURFACEDESC2 d{};
   d.dwSize = sizeof d;
-  back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+  ASSERT_EQ(back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
   // The lock is on the back buffer, yet the Flip called on the front is the one refused.
   EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
-  back->Unlock(nullptr);
+  EXPECT_EQ(ShownPixels(), displayed);
+  EXPECT_EQ(PlatGetCounters().flip, 2u);
+  EXPECT_EQ(back->Unlock(nullptr), DD_OK);
+  // With the lock gone the flip works, and the back buffer still held the green shown before.
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  ASSERT_TRUE(PlatGetFrontBuffer(&shown));
+  EXPECT_EQ(shown.Pixel(5, 5), 0x07E0u);
+  EXPECT_EQ(PlatGetCounters().flip, 3u);
 
   // Releasing the front releases the chain; the back buffer's reference needs no release.
   EXPECT_EQ(front->Release(), 0u);
@@ -576,13 +641,24 @@
   // The injected failure covers a single creation, so the same request succeeds the second time.
   ASSERT_EQ(dd->CreateSurface(&desc, &s, nullptr), DD_OK);
 
+  // s gets a colour the primary does not have, so a copy made in spite of the injected answer would
+  // show.
+  Paint(s, 0x5555);
+  const auto untouched = PixelsOf(primary);
   PlatFailNext(PlatFail::Blt, DDERR_SURFACELOST);
   EXPECT_EQ(primary->Blt(nullptr, s, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
   EXPECT_EQ(primary->IsLost(), DD_OK);  // only the answer was injected
+  EXPECT_EQ(PixelsOf(primary), untouched);
   PlatFailNext(PlatFail::BltFast, DDERR_GENERIC);
   EXPECT_EQ(primary->BltFast(0, 0, s, nullptr, 0), DDERR_GENERIC);
-  // Only one BltFast was set to fail.
+  EXPECT_EQ(PixelsOf(primary), untouched);
+  EXPECT_EQ(PlatGetCounters().blt, 0u);
+  EXPECT_EQ(PlatGetCounters().bltFast, 0u);
+  // Only one BltFast was set to fail. The next one really copies the 64 × 64 pixels of s.
   EXPECT_EQ(primary->BltFast(0, 0, s, nullptr, 0), DD_OK);
+  EXPECT_EQ(PixelOf(primary, 63, 63), 0x5555u);
+  EXPECT_EQ(PixelOf(primary, 64, 63), 0u);
+  EXPECT_EQ(PlatGetCounters().bltFast, 1u);
   PlatFailNext(PlatFail::Flip, DDERR_SURFACELOST);
   // A plain primary would answer DDERR_NOTFLIPPABLE, so getting the injected error shows that
   // injection is checked before the flip rules.
@@ -730,8 +806,16 @@
   IDirectDrawSurface* wide = nullptr;
   ASSERT_EQ(dd->CreateSurface(&desc, &wide, nullptr), DD_OK);
   IDirectDrawSurface* narrow = Offscreen(dd, 4, 2);
-  // No blit between depths.
+  // No blit between depths, in either direction. narrow is painted and wide still holds zeros, so
+  // a copy made all the same would show on either surface.
+  Paint(narrow, 0x1234);
+  const auto narrowBefore = PixelsOf(narrow);
+  const auto wideBefore = PixelsOf(wide);
   EXPECT_EQ(narrow->Blt(nullptr, wide, nullptr, 0, nullptr), DDERR_UNSUPPORTED);
+  EXPECT_EQ(PixelsOf(narrow), narrowBefore);
+  EXPECT_EQ(wide->Blt(nullptr, narrow, nullptr, 0, nullptr), DDERR_UNSUPPORTED);
+  EXPECT_EQ(PixelsOf(wide), wideBefore);
+  EXPECT_EQ(PlatGetCounters().blt, 0u);
 
   // The graphics interface converts: RGB565 white-ish and pure channels to 8-8-8.
   SetPixel(narrow, 0, 0, 0xF800);
